The mini selection tests check a row's full drawing only with the list at 0, 0, and with one flag and one ship type. A drawing that ignored its origin, or that picked the wrong picture for another value, could therefore pass. Point lookup is checked past the right and bottom sides but not past the left and top, nor after the parent has moved. No test presses beside the rows and releases on one. Cover these cases, along with flag and ship type values that stand for no picture. Existing checks keep their strength, and the program itself stays as it is.

The drawing test compares a complete list of recorded calls, which is a strong check, but it calls Draw(*m_list) without coordinates. The edges it builds start with a literal "DrawRect 0 " or "DrawRect 159 ", so the horizontal origin is always zero. If the drawing code forgot to add the origin to an edge, a picture or the caption pen, the recorded text would be the same, because adding zero changes nothing. That is the largest gap here.

The fixture can already draw elsewhere, since Draw takes an x and a y that both default to 0. What ties the test to zero is its own code: the edges lambda takes only y, and the filtering of calls sits inside the test body. A second test at another origin would have to copy both. I therefore move the edges into a function that takes x and y, and the filtering into a fixture helper that takes the origin.

The filtering is more than a call to Only. A caption is measured before it is printed, and the measurement leaves a pen move, a print into bounds and a pen move back. The present loop takes these three calls out when it finds a PrintW line ending in " 1 0 1 0". I keep that loop as it is, along with the prefix list, which includes the hover colour. The existing test then compares the same calls as before against the same expected list.

For the new origin I choose 30, 40. The two numbers differ, so swapped coordinates show up, and neither is zero. With one row, the background is expected as "DrawRect 30 40 160 16". The edges are "DrawRect 30 40 160 1", "DrawRect 30 40 1 16", "DrawRect 189 40 1 16" and "DrawRect 30 55 160 1". The present lambda called with 0 gives 0, 159 and 15 in those places, so a forgotten offset changes several lines at once.

The pictures and the caption shift in the same way. The flag moves from 1, 1 to 31, 41, and the ship icon follows it at 31 plus the flag width. The caption pen is expected at 30 plus both widths plus 1, and at 40 plus the glyph height. I take the widths and the glyph height from the constants the neighbouring test uses, so the two tests agree on the layout and differ only in the origin.

I considered drawing the list twice and comparing the second recording with the first, shifted by a fixed amount. That would mean parsing numbers out of recorded text, and it would trip over the pen moves that put back an earlier position after measuring. A written list of expected calls is easier to read when it fails, and one row is enough for it because the existing test already covers the step from one row to the next.

The second gap is the choice of pictures. The drawing test uses flag 2 and ship type 3, plus a row with neither. An off-by-one error for the last ship type, or a mistake in one flag's index, would not reach the drawing check. The list declares kFlags as 7, with flags counted from 0, and kShipTypes as 10, with types counted from 1. I loop over both ranges and compare what the list draws with what the matching picture draws.

For that comparison I let the picture from GetFlag or GetShipType draw itself into the same recording renderer, and I keep its BlitRect line. The alternative is to write out the picture names for all the values, but that repeats a naming table in this test. The drawback is that the comparison takes the getter's mapping as given. The named pictures in the existing drawing test still tie flag 2 and type 3 to specific files, so the two approaches complement each other.

The flag loop uses ship type 0, so exactly one BlitRect is expected, at 1, 1. The ship type loop keeps flag 2 in front and expects the icon at the flag width plus 1, which is the position the full drawing test establishes. I do not check where an icon goes when its row has no flag. The offset of 1 could belong to the picture or to the running position, and the present expectations do not settle which, so a check there would be a guess.

Values without a picture need rows of their own. The row structure documents that flags from 7 up and ship types outside 1 to 10 have none. I put flag 7 with type 0, flag 255 with type -1, and flag 7 with type 11 into one list and expect no BlitRect at all. Type 11 is the first value past the last icon and type -1 lies below the first, so a range check that is wrong at either end is likely to show.

RowAt has a similar blind spot. The present cases include 270 and 118, one past the right and bottom sides, but no point has an x below 110 or a y below 70. This matters because integer division in C++ truncates towards zero. The point 110, 69 is -1 from the top, and -1 / 16 gives 0, so a lookup without a lower bound would report row 0. I add 109, 70 and 110, 69, and both must give -1.

The same test can also pin down that the origin follows the parent. With the parent moved to 300, 200, the list at 10, 20 inside it starts at 310, 220 on the screen. The old point 110, 70 must then give -1 and 310, 220 must give 0. The point 469, 267 is 159, 47 from the new origin, so it is the last pixel of row 2. These checks would expose an origin computed once and kept, which fixed positions cannot do.

For clicks, the end of the present test presses on row 0 and releases at 270, right of the column. I add the reverse, with the press at 270, 70 and the release on row 0 at 110, 70. Before that I fill the list again, because Clear is documented to forget the pressed row and Fill probably begins with it. No earlier press can then influence the result. The pressed row must be -1 after the press outside, and no click may be reported after the release.

The production code does not change, and the new expectations rest on the documented behaviour of the list and on positions the present checks already use. Since the extracted helpers keep the old logic, a failure in the existing drawing test would point to a mistake in moving them. The new drawing checks stay apart from that test, so a failure names either the origin or the choice of picture. The value of the flag or ship type goes into the failure message, because a loop would otherwise hide which one went wrong.

@@ -16,6 +16,16 @@
 {
 constexpr std::uint32_t kLeftButton = CWindowManager::kLeftButton;
 constexpr std::uint32_t kRightButton = CWindowManager::kRightButton;
+
+// The four edges of a row 16 high with its corner at x, y, in drawing order: top, left, right, bottom. The first
+// two are drawn in black and the last two in grey, which is why the expected calls take them in pairs.
+std::vector<std::string> RowEdges(std::int32_t x, std::int32_t y)
+{
+    const std::string left = std::to_string(x), top = std::to_string(y);
+    return {"DrawRect " + left + " " + top + " 160 1", "DrawRect " + left + " " + top + " 1 16",
+            "DrawRect " + std::to_string(x + 159) + " " + top + " 1 16",
+            "DrawRect " + left + " " + std::to_string(y + 15) + " 160 1"};
+}
 
 // Holds a list at 10, 20 inside a parent at 100, 50, so the list's screen origin is 110, 70. The
 // mouse points in the tests are screen points and are to be read from there.
@@ -60,6 +70,31 @@
     {
         Mouse(MSG_BUTTONDOWN, button, x, y);
         Mouse(MSG_BUTTONUP, button, x, y);
+    }
+
+    // Draws the list at x, y and keeps the calls that begin with one of these words. The hover colour is among
+    // them, so a hover frame drawn without a hovering mouse would show up as an extra call.
+    std::vector<std::string> DrawnRows(std::int32_t x, std::int32_t y)
+    {
+        std::vector<std::string> drawn =
+            Only(Draw(*m_list, x, y), {"Mode", "Color FF000000", "Color FF808080", "Color 5A", "Color FFFAF399",
+                                       "DrawRect", "BlitRect", "Pen", "PrintW"});
+        // The caption's measurement: the pen moved, a print into bounds, the pen put back.
+        for (std::size_t i = 1; i + 1 < drawn.size();)
+            if (drawn[i].rfind("PrintW", 0) == 0 && drawn[i].ends_with(" 1 0 1 0"))
+                drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(i - 1),
+                            drawn.begin() + static_cast<std::ptrdiff_t>(i + 2));
+            else
+                ++i;
+        return drawn;
+    }
+    // The recorded line of one of the list's pictures drawn by itself at x, y; empty if it draws nothing.
+    std::string PictureCall(const SSeekartePicture& picture, std::int32_t x, std::int32_t y)
+    {
+        m_renderer.calls.clear();
+        picture.Draw(&m_renderer, x, y);
+        const std::vector<std::string> blits = Only(m_renderer.calls, {"BlitRect"});
+        return blits.empty() ? std::string() : blits.front();
     }
 
     CDrawable m_parent{"Seekarte", nullptr, -1};
@@ -85,6 +120,14 @@
     } cases[] = {{110, 70, 0}, {269, 117, 2}, {270, 70, -1}, {110, 118, -1}, {200, 86, 1}, {200, 85, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(m_list->RowAt(c.x, c.y), c.row) << c.x << ", " << c.y;
+    // One left of the origin and one above it are outside too, and must not be rounded into row 0.
+    EXPECT_EQ(m_list->RowAt(109, 70), -1);
+    EXPECT_EQ(m_list->RowAt(110, 69), -1);
+    // The origin follows the parent: it is now 310, 220, and 469, 267 is the last pixel of row 2.
+    m_parent.SetPosition(300, 200);
+    EXPECT_EQ(m_list->RowAt(110, 70), -1);
+    EXPECT_EQ(m_list->RowAt(310, 220), 0);
+    EXPECT_EQ(m_list->RowAt(469, 267), 2);
 }
 
 TEST_F(SeekarteMiniSelectionTest, AClickReportsItsRowsConvoyOnlyWhenItStartsAndEndsThere)
@@ -106,6 +149,12 @@
     // row and the press is dropped.
     Mouse(MSG_BUTTONUP, kLeftButton, 270, 70);
     EXPECT_EQ(m_clicks, Clicks{}) << "released right of the column";
+    // The other way round, on fresh rows so that no earlier press is left.
+    Fill({{u"A", 0, 11, 1}, {u"B", 1, 12, 2}});
+    Mouse(MSG_BUTTONDOWN, kLeftButton, 270, 70);
+    EXPECT_EQ(m_list->GetPressedRow(), -1);
+    Mouse(MSG_BUTTONUP, kLeftButton, 110, 70);
+    EXPECT_EQ(m_clicks, Clicks{}) << "pressed right of the column";
 }
 
 TEST_F(SeekarteMiniSelectionTest, MessagesWithoutTheOverTargetFlagChangeNothing)
@@ -154,27 +203,8 @@
     // picture is drawn.
     Fill({{u"Kogge", 2, 11, 3}, {u"Leer", 7, 12, 0}});
     const std::string black = "Color FF000000", grey = "Color FF808080";
-    // The four edges of a row 16 high, in drawing order: top, left, right, bottom. The first two
-    // are drawn in black and the last two in grey, which is why the expected calls take them in
-    // pairs.
-    const auto edges = [](int y)
-    {
-        return std::vector<std::string>{
-            "DrawRect 0 " + std::to_string(y) + " 160 1", "DrawRect 0 " + std::to_string(y) + " 1 16",
-            "DrawRect 159 " + std::to_string(y) + " 1 16", "DrawRect 0 " + std::to_string(y + 15) + " 160 1"};
-    };
-    // Keeps the calls that begin with one of these words. The hover colour is among them, so a
-    // hover frame drawn without a hovering mouse would show up as an extra call.
-    std::vector<std::string> drawn = Only(Draw(*m_list), {"Mode", "Color FF000000", "Color FF808080", "Color 5A",
-                                                          "Color FFFAF399", "DrawRect", "BlitRect", "Pen", "PrintW"});
-    // The caption's measurement: the pen moved, a print into bounds, the pen put back.
-    for (std::size_t i = 1; i + 1 < drawn.size();)
-        if (drawn[i].rfind("PrintW", 0) == 0 && drawn[i].ends_with(" 1 0 1 0"))
-            drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(i - 1),
-                        drawn.begin() + static_cast<std::ptrdiff_t>(i + 2));
-        else
-            ++i;
-    const std::vector<std::string> top = edges(0), second = edges(16);
+    const std::vector<std::string> drawn = DrawnRows(0, 0);
+    const std::vector<std::string> top = RowEdges(0, 0), second = RowEdges(0, 16);
     const std::int32_t flag = kFlagWidth, icon = kShipIconWidth, h = static_cast<std::int32_t>(kGlyphHeight);
     // One background covers both rows, then each row follows with edges, pictures and caption.
     // Pictures start 1 in from the row's corner and the icon follows the flag, so the first
@@ -206,6 +236,45 @@
     EXPECT_EQ(drawn, expected);
 }
 
+TEST_F(SeekarteMiniSelectionTest, ARowDrawnAwayFromZeroMovesWithItsOrigin)
+{
+    Fill({{u"Kogge", 2, 11, 3}});
+    const std::vector<std::string> edges = RowEdges(30, 40);
+    const std::int32_t flag = kFlagWidth, icon = kShipIconWidth, h = static_cast<std::int32_t>(kGlyphHeight);
+    // Background, edges, pictures and caption all start from 30, 40 instead of 0, 0.
+    const std::vector<std::string> expected = {
+        "Mode 6", "Color 5A000000", "DrawRect 30 40 160 16",
+        "Color FF000000", edges[0], edges[1],
+        "Color FF808080", edges[2], edges[3],
+        Picture("Seekarte_Schiff_Flagge_Holland.vyr", 31, 41),
+        Picture("Seekarte_Schiff_03_Icn.vyr", 31 + flag, 41),
+        "Mode 7", "Pen " + std::to_string(30 + flag + icon + 1) + " " + std::to_string(40 + h),
+        "PrintW \"Kogge\" 1 1 0 0"};
+    EXPECT_EQ(DrawnRows(30, 40), expected);
+}
+
+TEST_F(SeekarteMiniSelectionTest, EachFlagAndShipTypeIsDrawnAndOtherValuesDrawNoPicture)
+{
+    const auto pictures = [this] { return Only(Draw(*m_list), {"BlitRect"}); };
+    for (std::uint8_t flag = 0; flag < CSeekarteMiniSelection::kFlags; ++flag)
+    {
+        Fill({{u"A", flag, 11, 0}});
+        const std::vector<std::string> expected = {PictureCall(m_list->GetFlag(flag), 1, 1)};
+        EXPECT_EQ(pictures(), expected) << "flag " << static_cast<int>(flag);
+    }
+    const std::int32_t flagWidth = kFlagWidth;
+    for (std::int32_t type = 1; type <= CSeekarteMiniSelection::kShipTypes; ++type)
+    {
+        Fill({{u"A", 2, 11, type}});
+        const std::vector<std::string> expected = {PictureCall(m_list->GetFlag(2), 1, 1),
+                                                   PictureCall(m_list->GetShipType(type), flagWidth + 1, 1)};
+        EXPECT_EQ(pictures(), expected) << "ship type " << type;
+    }
+    // The first flag past the last, the largest one, and ship types on both sides of 1 to 10.
+    Fill({{u"A", 7, 11, 0}, {u"B", 255, 12, -1}, {u"C", 7, 13, 11}});
+    EXPECT_EQ(pictures(), std::vector<std::string>{});
+}
+
 TEST_F(SeekarteMiniSelectionTest, TheHoverRowIsFramedAgainWhileTheMouseIsInside)
 {
     Fill({{u"A", 7, 11, 0}, {u"B", 7, 12, 0}});
